A class of printers is judged only by its own state and its immediate first member. When a class is running but every printer behind it is stopped, PrintQueue::isStopped says false, although its jobs stay where they are until somebody starts a printer. When the first member of a class is itself a class, ppdQueue() names that inner class, which has no PPD of its own. Such a class should count as stopped, and ppdQueue() should lead to a printer through nested classes. Plain queues must give the results they give today, and classes that contain each other must not cause endless requests.

PrintQueue::isStopped sends one request for "printer-state" and compares the value with IPP_PSTATE_STOPPED. For a plain queue that is the whole question, because the queue either passes jobs to its device or keeps them. A class has no device and hands its jobs to its members, so its own state says only whether the class has been stopped, not whether any printer behind it can take a job.

The consequence lies with the callers. BatchPrinter asks isStopped about the queue of its printer, and JobWait asks it about the queue that a job is in. Both probably use the result to tell the user that a job will not move until somebody acts. For a running class with only stopped printers they get false, so they probably go on waiting.

The second weakness is in find. It reads "member-names" from the probe's answer and stores the first value as mPPDQueue. That is right as long as the first member is a printer. The scheduler also accepts a class as a member of a class, as far as I know, and then mPPDQueue holds the name of a class, for which there is no PPD.

Both problems have the same cause: the code looks at one level of a structure that can have several. The present helpers do not make it easy to look further. attributeOf fetches a single attribute, probe is a thin wrapper for "member-names", and isAnswered reads libcups' last error, which the next request overwrites. A walk over members needs the state and the members of each queue together, and find needs the first request's outcome to stay clear of later ones.

So I replace attributeOf and probe with a small class, QueueRecord, which stands for what the scheduler tells of one queue. Its constructor sends one request for "member-names" and "printer-state" and keeps the answer together with the status. It offers isAnswered, exists, isStopped and members. An error status makes exists false, and then the attribute lookup yields nothing, which matches the null answer that attributeOf returns today on an error.

The alternative that suggests itself is to keep attributeOf and call it twice for each queue, once for the state and once for the members. That doubles the requests, and the two answers can contradict each other when somebody changes the queue in between. One request with two keywords avoids both. The price is that find and exists now also ask for "printer-state", which they do not use; it is one small value in the same answer.

For the stopped question I add isHeld, which keeps a list of queues and appends to it while walking. A stopped queue or class is passed over, since it gives no job to a printer. A running class adds its members to the list. A running queue without members ends the walk with false, because it can print. If the list is exhausted, nothing behind the queue takes a job, and the result is true.

Take a running class "Office" with members "A" and "B", both stopped. The present lines read only the state of "Office", find that it is not IPP_PSTATE_STOPPED, and return false. The new lines ask about "Office", "A" and "B" in turn, find both members stopped and return true. If "B" is running, the walk reaches it and returns false, as today. If "Office" itself is stopped, a single request gives true, also as today.

For the PPD I add ppdQueueOf, which starts from the record that find already has and follows the first member for as long as there is one. Take a class "All" whose first member is "Office", whose first member is "A". Today mPPDQueue is "Office"; with the walk it is "A". For "Office" itself the result stays "A", and a plain queue yields its own name without any further request.

Classes that contain each other need care, because a naive walk would send requests forever. Both walks remember the names they have visited. In isHeld, skipping a known name is correct: a name that is already in the list either has been passed over, or has handed over its members, or is still to come. In ppdQueueOf a repeated name ends the walk at the last new one, so for "X" with "Y" as its first member and "Y" with "X", the PPD queue of "X" is "Y", which is also what find gives today.

A missing answer must not turn into a wrong claim. In isHeld a record without an answer is neither stopped nor does it have members, so the walk ends with false at once. That keeps the promise that isStopped is false when the scheduler does not answer, and it means that a silent scheduler is not asked again about the remaining members. In ppdQueueOf such a record ends the walk at the member reached so far, so a class that find accepts today is not rejected because a member cannot be asked.

In find, the order of steps matters for the error texts. The check for an unanswered request still comes directly after the first request, so scheduler.fault() describes that request. The member walk takes place only after the destination has been found under the asked name, which means that it cannot disturb the distinction between a broken connection and a missing printer. names has no queue to ask about and still judges libcups' last error, so the status check becomes isAnswer, a function of a status that both it and QueueRecord use.

The cost is limited to classes. find sends at least one more request for a class, since it has to learn whether the first member is a class too. isStopped sends one for each queue it visits, up to the first running printer. Each of them goes over the connection that is already open. A plain queue still needs one request in isStopped and no additional one in find.

Tests should pin down the class cases against a scheduler with real queues: a running class with all members stopped is stopped, and starting one member makes it not stopped. A class inside a class should give the same results through both levels, and ppdQueue() should name the inner class's first printer. Two classes that contain each other should make both functions return, if the scheduler allows such a setup. A plain queue, stopped and running, belongs beside them as a check that nothing has changed there.

@@ -8,12 +8,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 /// How the names of attributes begin that tell of the queue, not of its jobs.
 constexpr const char *queueAttributes[] = {"auth-info-required", "device-uri", "marker-",
                                            "printer-"};
+
+/// What a QueueRecord asks the scheduler for. Only a class has "member-names".
+constexpr const char *recordAttributes[] = {"member-names", "printer-state"};
 
 /// The scheduler's destinations, freed at the end.
 class Destinations
@@ -65,35 +69,114 @@
     return QStringLiteral("the print scheduler has no printer %1").arg(name);
 }
 
-/// Whether the scheduler has answered the last request, if only that there is no such thing.
-bool isAnswered()
+/// Whether a status is that of an answered request, if only that there is no such thing.
+bool isAnswer(ipp_status_t status)
 {
     // Statuses up to OK_CONFLICTING are successes. NOT_FOUND is also counted, since it is a real
     // answer rather than a failed connection.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING ||
-           cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-}
-
-/// Asks for an attribute of a queue; null when there is no such queue, or no answer.
-IppAnswer attributeOf(http_t *http, const QString &queue, const char *attribute)
-{
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrintQueue::uriOf(queue).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 attribute);
-    IppAnswer answer(cupsDoRequest(http, request, "/"));
-    // An error status gives a null answer, so callers can test the result directly.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? std::move(answer) : nullptr;
-}
-
-/// Asks whether there is a queue, and for the names of the members when it is a class; null when
-/// there is none, or no answer.
-IppAnswer probe(http_t *http, const QString &queue)
-{
-    // "member-names" is only present for a class, but the request succeeds for a plain queue too.
-    // A non-null answer therefore shows that the queue exists.
-    return attributeOf(http, queue, "member-names");
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+/// What the scheduler tells of one queue or class, asked for in a single request.
+class QueueRecord
+{
+public:
+    // mAnswer is declared before mStatus, so the request is over when its status is read. The
+    // status is kept because the next request overwrites that of libcups.
+    QueueRecord(http_t *http, const QString &queue)
+        : mAnswer(ask(http, queue)), mStatus(cupsLastError())
+    {
+    }
+
+    /// Whether the scheduler has answered, if only that there is no such queue.
+    bool isAnswered() const { return isAnswer(mStatus); }
+
+    /// Whether there is such a queue; false also when there is no answer.
+    bool exists() const { return mAnswer && mStatus <= IPP_STATUS_OK_CONFLICTING; }
+
+    /// Whether the queue or class itself is stopped, whatever the state of its members.
+    bool isStopped() const
+    {
+        ipp_attribute_t *state = attribute("printer-state", IPP_TAG_ENUM);
+        return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    }
+
+    /// The names of a class's members, which may be classes too; empty for a plain queue.
+    QStringList members() const
+    {
+        ipp_attribute_t *names = attribute("member-names", IPP_TAG_NAME);
+        const int count = names ? ippGetCount(names) : 0;
+        QStringList members;
+        for (int i = 0; i < count; ++i) {
+            members.append(QString::fromUtf8(ippGetString(names, i, nullptr)));
+        }
+        return members;
+    }
+
+private:
+    static IppAnswer ask(http_t *http, const QString &queue)
+    {
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     PrintQueue::uriOf(queue).constData());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(recordAttributes)), nullptr, recordAttributes);
+        return IppAnswer(cupsDoRequest(http, request, "/"));
+    }
+
+    /// Null when the queue does not exist or does not have the attribute.
+    ipp_attribute_t *attribute(const char *name, ipp_tag_t type) const
+    {
+        return exists() ? ippFindAttribute(mAnswer.get(), name, type) : nullptr;
+    }
+
+    IppAnswer mAnswer;
+    ipp_status_t mStatus;
+};
+
+/// The queue whose PPD a queue or class uses: its own, or that of the first printer which the
+/// first members lead to.
+///
+/// @param record that of @p queue.
+QString ppdQueueOf(http_t *http, const QString &queue, const QueueRecord &record)
+{
+    // The first member of a class may be a class in turn. The path ends at a queue without members,
+    // at one that gives no answer, or where classes that contain each other would begin anew.
+    QStringList path{queue};
+    QStringList members = record.members();
+    while (!members.isEmpty() && !path.contains(members.first())) {
+        path.append(members.first());
+        members = QueueRecord(http, path.last()).members();
+    }
+    return path.last();
+}
+
+/// Whether a queue keeps its jobs until somebody starts it, or for a class, until somebody starts
+/// the class or a printer behind it. False when an answer is missing.
+bool isHeld(http_t *http, const QString &queue)
+{
+    // The list grows while it is walked. Each name enters it once, so that classes which contain
+    // each other come to an end.
+    QStringList queues{queue};
+    for (qsizetype i = 0; i < queues.size(); ++i) {
+        const QueueRecord record(http, queues.at(i));
+        if (record.isStopped()) {
+            // Neither a stopped printer nor a stopped class passes a job on.
+            continue;
+        }
+        const QStringList members = record.members();
+        if (members.isEmpty()) {
+            // This is a running printer, or there is no answer, and then none is awaited for the
+            // other queues.
+            return false;
+        }
+        for (const QString &member : members) {
+            if (!queues.contains(member)) {
+                queues.append(member);
+            }
+        }
+    }
+    return true;
 }
 
 QString nameOf(const cups_dest_t &destination)
@@ -131,7 +214,7 @@
     // An empty list is reported as "no printer" only when the scheduler really answered; otherwise
     // the connection's fault is reported.
     if (names.all.isEmpty()) {
-        *error = isAnswered() && !scheduler.isSilent()
+        *error = isAnswer(cupsLastError()) && !scheduler.isSilent()
                      ? QStringLiteral("the print scheduler has no printer")
                      : scheduler.fault();
     }
@@ -171,10 +254,10 @@
     if (!http) {
         return std::nullopt;
     }
-    // The probe comes first because its status decides whether the scheduler answered at all,
+    // The record comes first because its status decides whether the scheduler answered at all,
     // before libcups is asked for the destination.
-    const IppAnswer answer = probe(http, queueOf(name));
-    if (!isAnswered()) {
+    const QueueRecord record(http, queueOf(name));
+    if (!record.isAnswered()) {
         *error = scheduler.fault();
         return std::nullopt;
     }
@@ -183,17 +266,15 @@
     // other name is rejected.
     if (destination && nameOf(*destination) == name) {
         PrintQueue found(*destination);
-        ipp_attribute_t *members =
-            answer ? ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME) : nullptr;
-        found.mIsMissing = !answer;
+        found.mIsMissing = !record.exists();
         // For a class, the first member's PPD is used, e.g. class "Office" with members "A, B"
-        // gives "A". A plain queue uses its own name.
-        found.mPPDQueue =
-            members ? QString::fromUtf8(ippGetString(members, 0, nullptr)) : queueOf(name);
+        // gives "A", and so does a class whose first member is "Office". A plain queue uses its own
+        // name.
+        found.mPPDQueue = ppdQueueOf(http, queueOf(name), record);
         return found;
     }
     // Of a connection that breaks off, libcups says that it has no such printer, too.
-    const bool isBroken = scheduler.isSilent() || (answer && !destination);
+    const bool isBroken = scheduler.isSilent() || (record.exists() && !destination);
     *error = isBroken ? scheduler.fault() : noPrinter(name);
     return std::nullopt;
 }
@@ -204,11 +285,12 @@
     if (!http) {
         return false;
     }
-    // A non-null probe answer means the queue exists; the instance part of the name is ignored.
-    if (probe(http, queueOf(name))) {
+    // The instance part of the name is ignored.
+    const QueueRecord record(http, queueOf(name));
+    if (record.exists()) {
         return true;
     }
-    *error = isAnswered() ? noPrinter(name) : scheduler.fault();
+    *error = record.isAnswered() ? noPrinter(name) : scheduler.fault();
     return false;
 }
 
@@ -216,9 +298,8 @@
 {
     // Failures are deliberately not reported; they end in false.
     http_t *http = scheduler.open(nullptr);
-    const IppAnswer answer = http ? attributeOf(http, queue, "printer-state") : nullptr;
-    ipp_attribute_t *state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
-    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    // A class that runs itself still keeps its jobs when all the printers behind it are stopped.
+    return http && isHeld(http, queue);
 }
 
 bool PrintQueue::makeTemporary(SchedulerConnection &scheduler, const QString &queue, QString *error)
